The convex mask tests leave several cases unproven. No test mirrors or stretches a mask, gives a live mask another outline, or nests three masks that overlap. The colour and texture test never checks that the cut triangle is drawn completely. The test of refused polygons compares only corner counts, so an outline with damaged corners would pass. Extend the tests to cover these cases for drawing, add presses for the mirrored, stretched and nested masks, and hold the new cases to the same exact-area standard as the tilted tube.

The strongest check in this file sits inside the tilted tube test. It works out band ∩ level ∩ glass with two `ClipConvex` calls, then compares the area of that shape with `DrawnArea`, and it also requires every vertex to lie inside the glass and the level. Together these two conditions rule out gaps, overlaps and spills. The check is written out by hand with three fixed arrays of 64 points, though, so another test can only use it by copying about twenty lines.

That cost probably explains why other tests settle for less. The colour and texture test confirms that the triangle has more than three corners and that each corner's colour matches its weights. Those weights are correct for any point of the triangle. If the clipper dropped one piece of the cut triangle, the remaining corners would still have the right colours and the test would pass.

So I first turn the tube's check into a shared one. `CommonPart` starts with the first outline and cuts it by each of the others, with buffers of `common.size() + outlines[i].size()` points, which is the size `ClipConvex` asks for. `ExpectCovers` then requires each vertex to lie in each outline and the drawn area to match within one thousandth of the expected area, the tolerance the tube test uses today. The guard that the expected area exceeds 1000 moves along with it.

Passing a list of outlines suits the cases better than a helper with a fixed number of masks. The tube needs three outlines, a turned particle mask needs one, and three nested masks over a sheet need four. In the tube test the order stays band, level, glass, so its expected shape is computed as before. That test also gains a check that the vertices lie inside the band itself. The tilt moves into a scoped trace, so a failure inside the helper still says which tilt it belongs to.

I do not move the nested diamond test to the helper. As I remember it, its area is compared with a tolerance of 1 pixel, and a relative tolerance would loosen that for a large shape. No existing check should become weaker through this work, so that test keeps its own comparison.

Mirroring needs an outline that shows when it goes wrong. The glass is symmetric about its vertical axis, so a mask that ignored an x scale of -1 would still cut an untilted glass correctly. `kWedge`, a right-angled triangle with legs of 200 and 300, has no axis of symmetry. The mirrored test also turns the mask by 25 degrees, so the outline is neither upright nor in its original place.

A concrete press shows the value. The slanted side of the wedge follows y = -1.5x, so the local point (50, 50) lies outside. With the scale (-1, 1), that point stands where (-50, 50) would stand without mirroring. There the slanted side is at y = 75, so an unmirrored outline would wrongly accept the press. The new test expects an empty name for it and expects "Sheet" for local (-50, -50).

The stretched case uses the scale (1.5, 0.5). The wedge's area of 30000 becomes 22500 pixels, because one canvas unit is one pixel in this fixture, and the allowed error is 22.5. `DevicePoints` takes the outline through the same world matrix as the node, so the expected shape needs no special handling for a negative or uneven scale. `InsideConvex` reads the winding from the signed area, so a mirrored outline is fine there too.

For nesting I want each of the three masks to matter. An upright square of 300, the same square turned by 45 degrees, and the wedge at 20 degrees on the canvas do that. The wedge's corners are about 180 from the centre, while the sides of both squares are 150 away. The upright square cuts off one corner of the wedge and the turned square cuts off the other two, so leaving out any mask changes the expected area.

The presses in that test separate the masks as well. Inner local (-95, -140) comes to about (-41, -164) on the canvas, which is below the upright square but inside the other two masks. Local (90, -145) comes to about (134, -106), which only the turned square excludes. The point (60, 60) lies in both squares and beyond the slanted side of the wedge. Only (-40, -40) is inside all three and should reach the sheet.

Changing an outline between frames matters because the renderer keeps recorded draws for unchanged subtrees, and only its handling of masks prevents a stale cut. One test therefore renders the same mask with the glass, then with the wedge, then with the polygon cleared, which falls back to the node's 120 x 80 rectangle. Each frame must show exactly the outline in force. The effect test gets a similar step: after the mask turns by 30 degrees, the particle must fill the turned square.

The polygon refusal test has a subtler gap. It compares `mask.Polygon().size()` with the glass's 6 and its comment argues that this is enough. Suppose `SetPolygon` copied the two points of the first bad case before throwing and left the count alone. The size would still be 6 and the test would pass, although two corners were overwritten. Comparing all points with a snapshot taken beforehand catches that. I take the snapshot from the mask rather than from `kGlass`, so the test does not assume in which order the mask stores its points.

The same test can also fix the accepted limits, since it already rejects 2 and 33 corners. The wedge gives the lower limit of 3. Removing one point from the 33-corner polygon leaves 32, which is still convex, and I scale it by 100 to the size of a normal outline in canvas units. Setting both after the clone also shows that the copy does not change with its source.

The press helper moves from a lambda into the fixture, because the mirrored and nested tests need the same raycast, and the sideways glass test then calls the shared version with its points and expectations unchanged. A small `AddSheet` supplies the large flat image these tests cut. I include `<span>`, `<string>` and `<utility>` because the file uses their names directly. Everything called on the engine is already public, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that convex masks cut meshes, particles and presses to their outline, also when turned,
- * nested or squashed flat. Most tests build a small node tree, render it into a recording device
+ * nested, mirrored or squashed flat. Most tests build a node tree, render it into a recording device
  * and examine the recorded triangles: corners must lie inside the expected shape, and the drawn
  * area must equal an area worked out separately. Points are compared in device pixels, which the
  * fixture's helpers reach from a node's local space through its world matrix and the canvas
@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,6 +35,9 @@
 
 // A glass-like outline: straight walls, a bevelled bottom, open at the top.
 const std::vector<Vec2> kGlass{{-60, -250}, {60, -250}, {80, -200}, {80, 250}, {-80, 250}, {-80, -200}};
+// A right-angled wedge. Unlike the glass it has no axis of symmetry, so a mask that ignored a
+// mirroring scale would cut visibly elsewhere.
+const std::vector<Vec2> kWedge{{-100, -150}, {100, -150}, {-100, 150}};
 
 // One triangle with a colour and a texture corner of its own at each vertex.
 class CornerTriangle : public Clonable<CornerTriangle, Graphic> {
@@ -83,6 +89,32 @@
     return true;
 }
 
+// The common part of convex outlines: the first one, cut by each of the others in turn.
+std::vector<Vec2> CommonPart(const std::vector<std::vector<Vec2>>& outlines) {
+    std::vector<Vec2> common = outlines.front();
+    for (size_t i = 1; i < outlines.size(); ++i) {
+        // Each clipping edge adds at most one corner to a convex shape.
+        std::vector<Vec2> out(common.size() + outlines[i].size());
+        std::vector<Vec2> scratch(out.size());
+        out.resize(ClipConvex(common, outlines[i], out, scratch));
+        common = std::move(out);
+    }
+    return common;
+}
+
+// Expects the draw to cover exactly the common part of the outlines, all in device pixels.
+void ExpectCovers(const RecordingDevice::Draw& d, const std::vector<std::vector<Vec2>>& outlines) {
+    for (const Vertex& v : d.vertices) {
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_TRUE(InsideConvex(outlines[i], v.position)) << "a corner outside outline " << i;
+    }
+    const float expected = std::fabs(SignedArea(CommonPart(outlines)));
+    // An empty common part would let the area check pass without showing anything, so the
+    // expected area has to be of real size.
+    ASSERT_GT(expected, 1000);
+    EXPECT_NEAR(DrawnArea(d), expected, expected * 1e-3f);
+}
+
 class ConvexMaskTest : public test::EngineTest {
 protected:
     // The same size as the reference canvas, so one canvas unit is one pixel and areas can be
@@ -109,6 +141,18 @@
         const std::array<Vec2, 4> c{Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h},
                                     Vec2{r.x, r.y + r.h}};
         return DevicePoints(n, c);
+    }
+    // A flat sheet larger than any outline here, so that the masks alone shape what shows of it.
+    Node* AddSheet(Node& parent) {
+        Node* sheet = parent.AddChild("Sheet");
+        sheet->SetSizeDelta({1000, 1000});
+        sheet->AddComponent<Image>();
+        return sheet;
+    }
+    // The name of the node that a press at a canvas point hits, empty when there is none.
+    std::string PressedName(Vec2 p) const {
+        const Input::Hit h = Input::Instance().Raycast(p);
+        return h.node ? h.node->Name() : std::string();
     }
     // A tube turned by `tilt` with its glass outline as the mask, a level clip rectangle held
     // level inside it and one wide liquid band in that rectangle, as the board builds them.
@@ -153,25 +197,9 @@
         Render();
         ASSERT_EQ(device.draws.size(), 1u) << tilt;
         const auto& d = device.draws[0];
-        const auto glass = DevicePoints(*t.tube, kGlass);
-        const auto level = DeviceRect(*t.level);
-        const auto band = DeviceRect(*t.band);
-        for (const Vertex& v : d.vertices) {
-            EXPECT_TRUE(InsideConvex(glass, v.position)) << "outside the glass at tilt " << tilt;
-            EXPECT_TRUE(InsideConvex(level, v.position)) << "above the level at tilt " << tilt;
-        }
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
         // The drawn triangles cover exactly band ∩ level ∩ glass.
-        std::array<Vec2, 64> a{}, b{}, c{};
-        // Works out the expected shape in two cuts: the band by the level into a, then that result
-        // by the glass into c, with b as working space both times. Each clipping edge adds at most
-        // one corner to a convex shape, so 4 + 4 + 6 = 14 corners fit easily into 64.
-        const size_t n1 = ClipConvex(band, level, a, b);
-        const size_t n2 = ClipConvex(std::span<const Vec2>(a.data(), n1), glass, c, b);
-        const float expected = std::fabs(SignedArea(std::span<const Vec2>(c.data(), n2)));
-        // An empty intersection would let the area check pass without showing anything, so the
-        // expected area has to be of real size.
-        ASSERT_GT(expected, 1000) << tilt;
-        EXPECT_NEAR(DrawnArea(d), expected, expected * 1e-3f) << tilt;
+        ExpectCovers(d, {DeviceRect(*t.band), DeviceRect(*t.level), DevicePoints(*t.tube, kGlass)});
         // Texture coordinates still describe the band's own rect at every new corner.
         const auto inv = ToDevice(*t.band).Inverse();
         ASSERT_TRUE(inv);
@@ -204,6 +232,9 @@
     // More than three corners proves that the triangle was really cut; untouched, it would pass
     // the checks below trivially.
     EXPECT_GT(d.vertices.size(), 3u);
+    // The weights below hold at any point of the triangle, so they would not notice a missing
+    // piece.
+    ExpectCovers(d, {DevicePoints(*tri->GetNode(), tri->corners), DeviceRect(*mask)});
     const Affine m = ToDevice(*tri->GetNode());
     const Vec2 a = m.Apply(tri->corners[0]), b = m.Apply(tri->corners[1]), c = m.Apply(tri->corners[2]);
     // Twice the triangle's signed area. Dividing by it turns the cross products below into the
@@ -311,6 +342,11 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[1].texture, "");
     EXPECT_NEAR(DrawnArea(device.draws[1]), 40 * 40, 1);
+    // The particle turns with the mask and still covers it, so the turned outline is filled.
+    mask->SetLocalRotation(30);
+    Render();
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectCovers(device.draws[1], {DeviceRect(*mask)});
 }
 
 TEST_F(ConvexMaskTest, AMaskSquashedFlatShowsNothing) {
@@ -324,6 +360,68 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+TEST_F(ConvexMaskTest, AMirroredOrStretchedMaskCutsAlongItsOutlineOnScreen) {
+    for (const Vec2 scale : {Vec2{-1, 1}, Vec2{1, -1}, Vec2{1.5f, 0.5f}}) {
+        test::ResetEngine();
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        Node* mask = CanvasRoot().AddChild("Mask");
+        mask->SetLocalRotation(25);
+        mask->SetLocalScale(Vec3(scale.x, scale.y, 1));
+        mask->AddComponent<ConvexMask>(kWedge);
+        Node* sheet = AddSheet(*mask);
+        Render();
+        ASSERT_EQ(device.draws.size(), 1u);
+        ExpectCovers(device.draws[0], {DeviceRect(*sheet), DevicePoints(*mask, kWedge)});
+        // The slanted side runs along y = -1.5 * x, with the inside below it. Mirrored in x, the
+        // second press stands where the unmirrored wedge would take it.
+        EXPECT_EQ(PressedName(mask->LocalToWorld({-50, -50})), "Sheet");
+        EXPECT_EQ(PressedName(mask->LocalToWorld({50, 50})), "");
+    }
+}
+
+TEST_F(ConvexMaskTest, ThreeConvexMasksShowOnlyTheirCommonPart) {
+    Node* outer = CanvasRoot().AddChild("Outer");
+    outer->SetSizeDelta({300, 300});
+    outer->AddComponent<ConvexMask>();
+    Node* middle = outer->AddChild("Middle");
+    middle->SetSizeDelta({300, 300});
+    middle->SetLocalRotation(45);
+    middle->AddComponent<ConvexMask>();
+    // At 20 degrees on the canvas the outer square cuts off one corner of the wedge and the middle
+    // one the other two, so leaving out any mask would change the area.
+    Node* inner = middle->AddChild("Inner");
+    inner->SetLocalRotation(-25);
+    inner->AddComponent<ConvexMask>(kWedge);
+    Node* sheet = AddSheet(*inner);
+    Render();
+    ASSERT_EQ(device.draws.size(), 1u);
+    ExpectCovers(device.draws[0], {DeviceRect(*sheet), DeviceRect(*outer), DeviceRect(*middle),
+                                   DevicePoints(*inner, kWedge)});
+    EXPECT_EQ(PressedName({-40, -40}), "Sheet");
+    // Each of these lies inside two of the masks and outside the third.
+    EXPECT_EQ(PressedName(inner->LocalToWorld({-95, -140})), "");  // outside the outer square
+    EXPECT_EQ(PressedName(inner->LocalToWorld({90, -145})), "");   // outside the middle one
+    EXPECT_EQ(PressedName({60, 60}), "");                          // outside the wedge
+}
+
+TEST_F(ConvexMaskTest, AChangedOutlineCutsTheNextFrame) {
+    Node* mask = CanvasRoot().AddChild("Mask");
+    mask->SetSizeDelta({120, 80});
+    mask->SetLocalRotation(-15);
+    auto* outline = mask->AddComponent<ConvexMask>(kGlass);
+    Node* sheet = AddSheet(*mask);
+    const auto expectShown = [&](const std::vector<Vec2>& shape) {
+        Render();
+        ASSERT_EQ(device.draws.size(), 1u);
+        ExpectCovers(device.draws[0], {DeviceRect(*sheet), shape});
+    };
+    expectShown(DevicePoints(*mask, kGlass));
+    outline->SetPolygon(kWedge);
+    expectShown(DevicePoints(*mask, kWedge));
+    outline->ClearPolygon();  // back to the node's own rectangle
+    expectShown(DeviceRect(*mask));
+}
+
 TEST(ConvexMask, RefusesPolygonsItCannotClipWithAndKeepsTheOldOne) {
     std::vector<Vec2> many;
     // A regular polygon, convex and with an area, so its 33 corners are the sole reason to refuse
@@ -346,18 +444,33 @@
         {{0, 0}, {1, 1}, {2, 2}},                     // no area
         star,                                         // turns one way but goes round twice
     };
+    const auto points = [](const ConvexMask& m) {
+        return std::vector<Vec2>(m.Polygon().begin(), m.Polygon().end());
+    };
     ConvexMask mask(kGlass);
+    const std::vector<Vec2> kept = points(mask);
+    ASSERT_EQ(kept.size(), kGlass.size());
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(mask.SetPolygon(bad[i]), std::invalid_argument) << "case " << i;
-        // The size is enough to tell the old polygon from the refused ones: the glass has 6
-        // corners, they have 2, 33, 5, 3 and 5.
-        EXPECT_EQ(mask.Polygon().size(), kGlass.size()) << "case " << i;
+        // All corners are compared, since a refused polygon could overwrite some of them and
+        // leave the count alone.
+        EXPECT_EQ(points(mask), kept) << "case " << i;
     }
     // The glass is listed anticlockwise; the mask takes either winding.
     const std::vector<Vec2> clockwise(kGlass.rbegin(), kGlass.rend());
     EXPECT_NO_THROW(mask.SetPolygon(clockwise));
     const auto copy = mask.Clone();  // pools copy their templates
     EXPECT_EQ(static_cast<ConvexMask*>(copy.get())->Polygon().size(), kGlass.size());
+    const std::vector<Vec2> copied = points(mask);
+    // The fewest and the most corners a mask takes. One corner less leaves `many` convex, and the
+    // factor gives it the size of a usual outline.
+    EXPECT_NO_THROW(mask.SetPolygon(kWedge));
+    many.pop_back();
+    for (Vec2& p : many) p = p * 100;
+    EXPECT_NO_THROW(mask.SetPolygon(many));
+    EXPECT_EQ(mask.Polygon().size(), ConvexMask::MaxPoints);
+    // The copy has corners of its own and does not follow the original.
+    EXPECT_EQ(points(*static_cast<ConvexMask*>(copy.get())), copied);
 }
 
 TEST_F(ConvexMaskTest, PressesOutsideThePolygonMissTheChildren) {
@@ -365,20 +478,14 @@
     tube->SetSizeDelta({200, 560});
     tube->SetLocalRotation(90);  // lying on its side: the glass runs along x
     tube->AddComponent<ConvexMask>(kGlass);
-    Node* sheet = tube->AddChild("Sheet");
-    sheet->SetSizeDelta({1000, 1000});
-    sheet->AddComponent<Image>();
-    auto name = [](Vec2 p) {
-        const Input::Hit h = Input::Instance().Raycast(p);
-        return h.node ? h.node->Name() : std::string();
-    };
-    EXPECT_EQ(name({200, 0}), "Sheet");
-    EXPECT_EQ(name({0, 200}), "");    // inside the sheet, outside the turned glass
+    AddSheet(*tube);
+    EXPECT_EQ(PressedName({200, 0}), "Sheet");
+    EXPECT_EQ(PressedName({0, 200}), "");    // inside the sheet, outside the turned glass
     // The quarter turn sends local (x, y) to (-y, x), so this press is at local (-75, -245). There
     // the bevel leaves a half width of 60 + 20 * 5 / 50 = 62, so 75 misses and the 55 of the next
     // press hits.
-    EXPECT_EQ(name({245, -75}), "");  // cut off by the bevel at the bottom
-    EXPECT_EQ(name({245, -55}), "Sheet");
+    EXPECT_EQ(PressedName({245, -75}), "");  // cut off by the bevel at the bottom
+    EXPECT_EQ(PressedName({245, -55}), "Sheet");
 }
 
 // The real device: the band's two colours land on the right pixels and nothing shows past the
